DecodeJpeg still decodes a JPEG with a few stray bytes between its header markers, because libjpeg only warns about them. Our own header reading gives up at the first such byte. A colour profile behind it is lost, and so is an Adobe marker, in which case a CMYK picture's inverted samples are taken for plain ones. The byte pair FF 00, which is no marker, is wrongly read as a segment with a length. Please have the header reading pass over such bytes and go on with the next marker, so that markers behind them count like those before them. Headers without stray bytes should read as they do today.

The loop in ReadHeader starts at offset 2 and runs only while data[at] is 0xFF. That condition does two jobs at once: it finds the next marker, and it ends the reading when something else stands there. A stray byte after a segment therefore looks the same as the end of the header. libjpeg is more tolerant: between markers it skips bytes until the next 0xFF, records a warning and carries on. DecodeJpeg is documented to decode data that libjpeg only warns about, so the picture appears while its colour information silently goes missing.

The loss takes two forms. If the stray bytes come before the APP2 chunks, the profile is never collected, and JpegIccProfile probably returns nothing, as its contract says for a profile that is not complete. If the profile comes first and the stray bytes stand before the APP14 marker, the result is worse. The chunks are all there but *adobe stays false, so CmykConversionOf, which the decoder calls for its CMYK conversion, treats Adobe's inverted samples as plain ones. The colours then come out badly wrong rather than merely unmanaged.

The pair FF 00 has a related problem. The present code recognises a second 0xFF as a fill byte, but it takes 0x00 for an ordinary marker code and reads the next two bytes as a length. Take a file that begins FF D8 FF 00 FF E2. At offset 2 the marker is 0x00 and the length is 0xFFE2, which is 65506. In a small file this runs past the end and the loop breaks. In a large file the loop jumps 65508 bytes ahead, over the real APP2 segment. With the new lines the search passes over FF 00, finds FF E2, and reads that segment's own length.

The simpler example is FF D8 00 00 FF E2 followed by a sound chunk. Today data[2] is 0x00, so the loop body does not run even once. Under the new lines the search skips the two zero bytes, returns 0xE2 and leaves the offset right behind it, where the length stands. The chunk is then checked by the same conditions as any other.

I put the search into a small function, NextMarker, which skips bytes up to a 0xFF, then the run of 0xFF bytes, and starts again if the byte after them is zero. This takes over the fill byte case, so the loop no longer needs a branch for it. I could instead add another branch that steps over any byte other than 0xFF and keep the rest, but then the loop would have two separate ways of moving forward without a marker. Another possibility is to let libjpeg save the markers, but this code walks the raw bytes itself, and that would mean setting up a decoder just to read a header. Zero serves as the result for no marker left, since it can never be a marker's code.

Because the offset now stands behind the marker code, the length is at data[at] and the body two bytes after that. The bounds have to follow: two bytes must remain for the length, and the length, which counts its own two bytes, must fit into what remains. Both checks subtract from size, which is safe because the offset never passes size once a marker has been found. Markers without a length just continue. A file shorter than two bytes gives no marker at all. The loop still stops at 0xDA and 0xD9, so the search does not run into the picture data of a normal file.

One consequence is deliberate: chunks behind stray bytes now go through the same numbering checks as the others, so a contradictory chunk there can spoil a profile that used to be accepted. Tests should pin down a profile behind stray bytes, one behind FF 00, an APP14 marker behind stray bytes after a complete CMYK profile, a marker preceded by several fill bytes, and a file that ends within stray bytes or within a length.

@@ -9,28 +9,40 @@
 
 namespace {
 
+// The code of the next marker from `at` on, which then stands right behind
+// it; 0 when there is none left. What libjpeg passes over between markers
+// with no more than a warning is passed over here too, so that a picture
+// it decodes keeps its colours: stray bytes, the fill bytes (0xFF) a
+// marker may have in front of it, and FF 00, which is no marker.
+uint8_t NextMarker(const uint8_t* data, size_t size, size_t* at) {
+    size_t i = *at;
+    uint8_t marker = 0;
+    while (marker == 0 && i < size) {
+        while (i < size && data[i] != 0xFF) ++i;
+        while (i < size && data[i] == 0xFF) ++i;
+        if (i < size) marker = data[i++];
+    }
+    *at = i;
+    return marker;
+}
+
 // The ICC profile's chunks in APP2 markers and whether Adobe's APP14
 // marker (which libjpeg takes for inverted CMYK) is there.
 std::vector<uint8_t> ReadHeader(const uint8_t* data, size_t size, bool* adobe) {
     static const char kIcc[] = "ICC_PROFILE";  // and its zero
     std::map<int, std::pair<const uint8_t*, size_t>> chunks;
     int count = 0;
-    for (size_t at = 2; at + 4 <= size && data[at] == 0xFF;) {
-        const uint8_t marker = data[at + 1];
-        if (marker == 0xFF) {  // fill byte
-            ++at;
-            continue;
-        }
+    size_t at = 2;
+    while (const uint8_t marker = NextMarker(data, size, &at)) {
         if (marker == 0xDA || marker == 0xD9) break;  // the picture data
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            at += 2;
-            continue;
-        }
-        const size_t length = size_t(data[at + 2]) << 8 | data[at + 3];
-        if (length < 2 || at + 2 + length > size) break;
-        const uint8_t* body = data + at + 4;
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // has no length
+        // The length counts its own two bytes.
+        if (size - at < 2) break;
+        const size_t length = size_t(data[at]) << 8 | data[at + 1];
+        if (length < 2 || length > size - at) break;
+        const uint8_t* body = data + at + 2;
         const size_t bytes = length - 2;
-        at += 2 + length;
+        at += length;
         if (marker == 0xEE && bytes >= 12 && std::memcmp(body, "Adobe", 5) == 0 && adobe) *adobe = true;
         if (marker != 0xE2 || bytes <= sizeof kIcc + 2 || std::memcmp(body, kIcc, sizeof kIcc) != 0) continue;
         // A chunk's number (from 1) and the count of chunks, then its part.
